On the answer key sheet, the key after one too tall for a single page always starts a new page, even when the tall key's last page has room for it. That wastes paper. Such a key should follow on that page whenever it fits there.

`break_between_keys` tracks how full the current page is in `used` and sets a break before a key when `used + key` exceeds `room`. After placing a key it simply adds the key's whole height. That is right while keys fit a page, but a key taller than `room` runs on over further pages, and `used` then holds the sum of several pages instead of the filling of the last one. From there the condition is true for any following key that has height, so that key gets a break regardless of the space left.

Take a `room` of 100, 10 above the keys, a first key of 130 in rows of 10 and a second key of 40. At present `used` becomes 140, and since 140 + 40 exceeds 100 the second key is sent to a third page. In fact nine rows fill the first page and four go to the second, so `used` should be 40. The second key then ends at 80 and needs no break. A second key of 70 would reach 110 and still gets its break.

Taking the remainder of the height divided by `room` looks simpler, but pages are cut between rows. A key of three rows of 40 starting on an empty page puts two rows on the first page and 40 on the next, whereas the remainder says 20. I therefore step through the key's rows and start a new page at each row that no longer fits, with the same tolerance the break condition uses. The existing `height` lambda gives each row's height, so hidden rows still count as nothing. A single row taller than the page is placed anyway, and the row after it starts afresh.

The break condition itself stays, so a tall key other than the first still starts on its own page if anything stands above it, and keys of 50, 30 and 40 still break before the third. `prepare_answer_keys` can return fewer pages for sets with such tall keys, and probably picks the other orientation in some of them because it compares page counts. A test should pin down a tall key followed by one that fits its last page and by one that does not, and check that `print_pages` cuts the rows at the same places.

@@ -57,6 +57,18 @@
                 total += sheet.row_height(row);
         return total;
     };
+    // How full the page is once the rows from `first` up to but not including `end` follow on one
+    // filled to `filled`. A row that no longer fits starts the next page, as in print_pages, so
+    // after a key taller than a page this is what its last page holds.
+    const auto filled_after = [&](double filled, int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const double added = height(row, row + 1);
+            if (filled > 0 && filled + added > room + 1e-9)
+                filled = 0;
+            filled += added;
+        }
+        return filled;
+    };
     std::vector<int> breaks;
     // The rows above the first key, the heading among them, already use up part of the first page.
     double used = starts.empty() ? 0 : height(1, starts.front());
@@ -70,7 +82,9 @@
             breaks.push_back(starts[k]);
             used = 0;
         }
-        used += key;
+        // A key of 130 in rows of 10 on an empty page leaves 30 on its second page, and a next
+        // key of up to 70 follows it there.
+        used = filled_after(used, starts[k], end);
     }
     sheet.set_row_breaks(std::move(breaks));
 }
